Editing an existing parameter command makes the builder copy and lex the source from its first character up to the end of that command, just to find where the dictionary opens. On a large job this is work in proportion to the whole text, although the request usually already knows a nearby part that is safe to lex. When that part settles where the dictionary begins, reading the command should lex only that part. When it does not settle it, the whole text up to the command should still decide. The dictionary start found must remain the same as today.

For `kParamsEdit`, `ReadParamsRequest` has to know where the dictionary begins before it splits the command into operands. It gets that offset from `DictionaryStart`, to which it passes `r.m_text.Left(size_t(end))`. The function lexes that string from position 0 with `ZORPToken::ALL_TYPES` and keeps a stack of open brackets until it meets a token at or after the keyword. The cost therefore depends on how far down the source the command stands, not on how long the command is. The copy made by `Left` grows in the same way.

There is a good reason for lexing at all: a bracket inside a string or a comment must not count, and a plain backward search for "[" would count it. So I keep the token scan and change only how much text it reads. `EditRequest` already offers `LexPart`, which lexes the part of `m_text` that was found safe to lex from and gives the tokens their whole-text positions. What precedes the part stands as blanks, so the scan sees no earlier brackets and its offsets need no correction.

The contract of `LexPart` has two limits that matter here. It returns false when no part is known or when the given position lies outside the part. It also warns that a reading which reaches the part's first or last token may differ from a lex of the whole text, and that such a reading should use the whole text instead. The part's answer is therefore usable only under conditions, and the scan has to report more than a start position.

I split the work in two. `ScanBrackets` walks an iterator that is already filled and returns a small struct. It holds the start, whether the last "]" had its "[" among the tokens read, and whether a token begins exactly at the keyword. `DictionaryStart` takes the request, tries the part first, and otherwise lexes `Left(end)` as the code does today. Both attempts share one loop, so the rule for matching brackets exists once.

The check on the last "]" is the important one. If the part holds that "]" and its "[", the tokens before the part cannot alter the pairing, because the stack's top entry is the same either way. If the last "]" finds the stack empty, its "[" may lie before the part, so the part cannot decide. The same holds when the part contains no "]" before the keyword, because the whole text may still have an earlier pair, which the present scan returns. In both cases the whole text is lexed.

The check for a token exactly at the keyword covers the other end. With `ALL_TYPES` the tokens follow each other without gaps, so a token starting at `keywordAt` means that no string or comment reaches across that position. It also means that the part's last token was not one of those used for the brackets. If a string runs over the keyword, or the cursor measures do not point at a token's start, the whole-text scan answers as before. Finally, the "[" must lie after `partStart`, which keeps the result away from the part's first token.

Take a source where "[ /3DAngle 30 ] SETPARAMS" begins at position 100040, so the "]" is at 100054, the keyword at 100056 and `end` at 100065. Today 100065 characters are copied and lexed, and the function returns 100040. With a part starting at 100000 that includes the command, the new scan finds the pair, sees a token start at 100056, and returns 100040 without calling `Left`. If the part started at 100040 itself, the comparison with `partStart` would fail, and the whole text would give the same 100040.

The second example is the text "[ 1 ] FOO /3DAngle 30 ] SETPARAMS", with the keyword at 24. The "]" at 22 has no partner, and the present loop skips it and keeps the earlier result, 0. The new loop skips it too, but records that the last "]" was unmatched, so even a part covering this text does not decide, and the whole-text scan returns 0. One could argue that -1 is the better answer here, but that would change what gets split for such a command, and it is a separate question. I word the comment on `start` so that it describes the actual rule.

When the part does not settle the matter, the text is lexed twice, once in part and once up to `end`. I accept that, because it probably concerns mostly damaged commands or commands without a dictionary, and the extra cost is limited to the part. I also call `SeekToStart` after `LexPart`, so that the scan does not depend on where that function leaves the cursors. `<vector>` becomes a direct include, since this file uses `std::vector` itself.

The fallback to `LineStart` for a negative offset stays, and so does the split after it. `ParamsDialog.cpp` calls `ReadParamsRequest` with the same arguments as before. A test should set the scan range on a request and compare the values and `m_replaceStart` with those of a request that has none. It should cover a "[" inside the part, one exactly at its start, one before it, and an unmatched last "]". A bracket inside a string in front of the command is worth including as well.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DrawingCommands.h"
 #include "EditRequest.h"
@@ -13,26 +14,57 @@
 
 namespace {
 
-// Start of the "[" that matches the last "]" before `end`, read with the
-// token iterator so that brackets in strings and comments do not count;
-// -1 when there is none.
-int DictionaryStart(const wxString& text, int end) {
-    ZORPTokenIterator it;
-    it.SetString(text, ZORPToken::ALL_TYPES, nullptr);
+// What the brackets in front of the keyword tell.
+struct BracketScan {
+    // The "[" of the last "]" that has one among the tokens read; -1 when
+    // there is none.
+    int start = -1;
+    // The last "]" read is that one (no unmatched "]" follows it).
+    bool lastMatched = false;
+    // A token begins exactly at the keyword: none reaches across its start.
+    bool keywordSeen = false;
+};
+
+// Reads the brackets of `it` before `keywordAt`, as tokens so that brackets
+// in strings and comments do not count.
+BracketScan ScanBrackets(ZORPTokenIterator& it, int keywordAt) {
+    BracketScan scan;
     std::vector<int> open;
-    int start = -1;
     while (it.HasMoreTokensForward(ZORPToken::ALL_TYPES)) {
         ZORPToken tok = it.GetNextToken(ZORPToken::ALL_TYPES);
         const int at = int(tok.GetStartPos());
-        if (at >= end) break;
+        if (at >= keywordAt) {
+            scan.keywordSeen = at == keywordAt;
+            break;
+        }
         if (tok.GetType() == ZORPToken::LEFT_BRACKET) {
             open.push_back(at);
-        } else if (tok.GetType() == ZORPToken::RIGHT_BRACKET && !open.empty()) {
-            start = open.back();
+        } else if (tok.GetType() == ZORPToken::RIGHT_BRACKET) {
+            scan.lastMatched = !open.empty();
+            if (open.empty()) continue;
+            scan.start = open.back();
             open.pop_back();
         }
     }
-    return start;
+    return scan;
+}
+
+// Start of the dictionary in front of the keyword at `keywordAt`, whose
+// command ends at `end`; -1 when no "]" before the keyword has its "[".
+// The request's safe part is lexed first; the text from its beginning only
+// when the part does not settle the answer.
+int DictionaryStart(const EditRequest& r, int keywordAt, int end) {
+    ZORPTokenIterator it;
+    size_t partStart = 0, partEnd = 0;
+    if (r.LexPart(it, ZORPToken::ALL_TYPES, size_t(keywordAt), partStart, partEnd)) {
+        it.SeekToStart();
+        const BracketScan part = ScanBrackets(it, keywordAt);
+        // An unmatched "]" may have its "[" before the part, and the part's
+        // first and last tokens may differ from those of the whole text.
+        if (part.lastMatched && part.keywordSeen && size_t(part.start) > partStart) return part.start;
+    }
+    it.SetString(r.m_text.Left(size_t(end)), ZORPToken::ALL_TYPES, nullptr);
+    return ScanBrackets(it, keywordAt).start;
 }
 
 // Start of the line that holds `pos`.
@@ -59,7 +91,7 @@
         // Split from the dictionary's "[" (or the keyword's line): text before
         // it can hold strings and comments that would mislead the split.
         const int keywordAt = std::clamp(r.m_cursorPos - r.m_cursorInWord, 0, end);
-        offset = DictionaryStart(r.m_text.Left(size_t(end)), keywordAt);
+        offset = DictionaryStart(r, keywordAt, end);
         if (offset < 0) offset = LineStart(r.m_text, keywordAt);
         wxString text = r.m_text.Mid(size_t(offset), size_t(end - offset));
         r.ParseCommandOperands(text, ops, true);
